The log collection window can record an answer the user did not give. With the focus on Cancel, Enter still agrees to the collection, and so does an Enter that was already held down when the window opened. A second run of the same frame can keep the yes of the first, and a system close command that carries extra low bits is not recognised as a no. Enter on Cancel should cancel, a held Enter should not answer, each run should start from a no, and such a close command should count as a no. Otherwise a fresh Enter must still agree.

This window exists to get consent: the upload may start only after a yes, and the choice is carried by result, not by the modal return value. So the question for every path through the window is whether result holds what the user actually said. I find four places where it may not, and they share one purpose, so I treat them together.

The most serious one is Enter. The handler for WM_KEYDOWN with VK_RETURN looks up btn_collectLogs, gives it the focus and activates it, without asking where the focus was. A user who tabs to Cancel and presses Enter expects Cancel to act, but the collect button is activated instead, OnClick() sets result to 1 and the window closes. MainFrame::collectLogs() reads result after the modal run, so the logs would be uploaded for someone who was trying to refuse.

The same handler also ignores lParam. For WM_KEYDOWN, bit 30 of lParam says that the key was already down before this message, which is the mark of an auto-repeat. The window is probably opened by a notification and not by the user, so it can appear while Enter is held for something else. The first repeat that arrives here then agrees on the user's behalf. With a typical repeat value of 0x401C0001, the present lines activate the collect button exactly as they do for a fresh press with 0x001C0001.

For the focus I ask the paint manager which control has it. If that control is named btn_cancel, Enter activates it, and otherwise Enter goes to the collect button as before. I keep the route through Activate(), because the click then ends in OnClick() like a mouse click and there is still one place that turns a button into an answer. Setting result to 0 directly in the key handler would work too, but it would give Cancel a second implementation.

I considered dropping the special handling of Enter and letting the focused control deal with the key. That would lose the default action: when the focus is on nothing, or on a control that is not a button, Enter is meant to agree. I also leave the title bar's btn_close out of the new rule. The library probably puts the initial focus on the first control in the tab order, and that may well be btn_close. If Enter followed it, a fresh Enter in a newly opened window could turn from a yes into a no. For the same reason the skin's tab order has to be checked, to be sure that btn_cancel does not receive the initial focus.

For the repeat, I test bit 30 and do nothing when it is set, but the key still counts as handled. Passing it on would be wrong, because the focused button could react to it by itself and bring the same accident back. The user has to release Enter and press it again, and that new press arrives with the bit clear. I limit this to Enter, since Enter is the key that can give the yes.

The third gap is in showModal(). Its comment says that a window that cannot be made leaves result at 0, but nothing there sets it; the statement holds only for a frame that has not been answered yet. If a frame is run once and answered with a yes, and Create() then fails on the second run, showModal() returns 0 while result is still 1. Setting result to 0 before Create() makes the comment true for every run. It also covers a window that disappears without any of the normal answers. A fresh frame starts at 0 anyway, so a single run per frame behaves as it does today.

The last gap is the system close command. OnSysCommand compares the whole wParam with SC_CLOSE, yet Windows reserves the low four bits of that value for its own use and expects them to be masked off. SC_CLOSE is 0xF060. A value of 0xF063 fails the present comparison, so the branch that sets result to 0 and calls Close(1) is skipped, and the command most likely ends in the default close, where the modal run does not get its usual value of 1. Masked with 0xFFF0, 0xF063 becomes 0xF060 and takes the branch.

I apply the mask only to the close comparison. kCaptionMaximise is 0xF032, which has a low bit set on purpose, so masking wParam for every comparison would mean that it never matched again. Maximising also has nothing to do with the answer. Masked, 0xF032 gives 0xF030, which is not SC_CLOSE, so the wider close test does not catch it.

The button names are now needed both in OnClick() and in the choice of the button for Enter, so I give them constants next to the others. A spelling mistake in one of two literals would silently break the link between the key and the click. OnClick() keeps its meaning: collect sets 1, close and cancel set 0. No signature changes, so callers need nothing new.

Tests should pin down a fresh Enter with the focus on btn_cancel, expecting a modal value of 1 and result 0, and a fresh Enter without that focus, expecting result 1. A repeated Enter should leave the window open until another answer comes. A wParam of 0xF063 should end the run with 1 and result 0. For the reset, a frame whose result is set to 1 beforehand and whose window cannot be created should return 0 and leave result at 0.

@@ -3,6 +3,9 @@
  * showModal() runs the window until a button, Enter, Escape or the system's close command ends it;
  * each of these leaves its answer in result before calling Close(). The modal return value does
  * not carry the choice, so MainFrame::collectLogs() reads result afterwards.
+ *
+ * The answer must be the user's own: every run starts from a no, Enter on the focused Cancel button
+ * cancels, and an Enter that was already held down when the window came up answers nothing.
  */
 #include "zivra/shell/CollectLogsFrame.h"
 
@@ -15,6 +18,22 @@
 namespace {
 constexpr DWORD kCollectLogsStyle = 0x80B;
 constexpr WPARAM kCaptionMaximise = 0xF032;
+// The system uses the low four bits of a WM_SYSCOMMAND value itself; the rest is the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// Set in the lParam of WM_KEYDOWN when the key was down before: a repeat, not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+constexpr const wchar_t* kCollectButton = L"btn_collectLogs";
+constexpr const wchar_t* kCancelButton = L"btn_cancel";
+constexpr const wchar_t* kCloseButton = L"btn_close";
+
+// The button that Enter stands for: Cancel while it has the focus, otherwise the collect button,
+// which is the default of the window. Null when the skin has no collect button.
+DuiLib::CControlUI* buttonForEnter(DuiLib::CPaintManagerUI& manager) {
+    DuiLib::CControlUI* focused = manager.GetFocus();
+    if (focused != nullptr && focused->GetName() == kCancelButton) return focused;
+    return manager.FindControl(kCollectButton);
+}
 }  // namespace
 
 CollectLogsFrame::CollectLogsFrame(HWND parent) : parent_(parent) { (void)spare_; }
@@ -31,7 +50,9 @@
 DUI_END_MESSAGE_MAP()
 
 UINT CollectLogsFrame::showModal() {
-    // A window that cannot be made leaves result at 0, which the caller takes as a no.
+    // Every run starts from a no, so that the yes of an earlier run cannot stand for this one. A
+    // window that cannot be made leaves result at 0, which the caller takes as a no.
+    result = 0;
     if (Create(parent_, L"DUI_CONTACTUS", kCollectLogsStyle, WS_EX_TOOLWINDOW) == nullptr) return 0;
     CenterWindow();
     return ShowModal();
@@ -46,9 +67,9 @@
 void CollectLogsFrame::OnClick(DuiLib::TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     const DuiLib::CDuiString name = msg.pSender->GetName();
-    if (name == L"btn_collectLogs") {
+    if (name == kCollectButton) {
         result = 1;
-    } else if (name == L"btn_close" || name == L"btn_cancel") {
+    } else if (name == kCloseButton || name == kCancelButton) {
         result = 0;
     } else {
         // Clicks on other controls keep the window open.
@@ -59,11 +80,14 @@
 
 LRESULT CollectLogsFrame::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
-        // Enter goes through the button, so it ends in OnClick() like a mouse click. The key is
-        // used up even when the skin has no such button.
-        if (DuiLib::CControlUI* collect = m_PaintManager.FindControl(L"btn_collectLogs")) {
-            collect->SetFocus();
-            collect->Activate();
+        // Enter goes through a button, so it ends in OnClick() like a mouse click. The key is used
+        // up even when the skin has no such button, and also when it only repeats: an Enter still
+        // held from before must neither answer here nor reach the focused control.
+        const bool newPress = (lParam & kKeyWasDown) == 0;
+        DuiLib::CControlUI* button = newPress ? buttonForEnter(m_PaintManager) : nullptr;
+        if (button != nullptr) {
+            button->SetFocus();
+            button->Activate();
         }
         bHandled = true;
         return 0;
@@ -78,7 +102,8 @@
 }
 
 LRESULT CollectLogsFrame::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    if (wParam == SC_CLOSE) {
+    // Only the close command is compared without its low bits; kCaptionMaximise includes one.
+    if ((wParam & kSysCommandMask) == SC_CLOSE) {
         result = 0;
         Close(1);
         bHandled = TRUE;
